In demonstration mode, a caller that asks for a generation report always gets goalReachable as false, even when the goal can be reached, so tools and tests cannot trust it there. The report should give the real answer in the demonstration, without disturbing the recording or the returned result.

GenerateCave sets goalReachable only inside the `if (!s.DemoMode)` branch. In the demonstration that branch is skipped, so the report keeps its initial false. A reader of the report cannot tell "the goal is cut off" from "nobody looked". The check is skipped for a good reason: CheckReachable keeps its search path in the buffer it is given, and here that is s.ReplayBuffer, which already holds the recording in the demonstration.

The cause is therefore the buffer and not the check itself, since CheckReachable takes any ReplayWordBuffer. I give the demonstration a buffer of its own and leave s.ReplayBuffer alone. Saving the recording and restoring it afterwards would also work, but it copies the data twice and puts it at risk for no gain. The buffer is 65,537 sixteen-bit words, about 128 KB, so I allocate it with std::make_unique instead of putting it on the stack. Being the same type, it also keeps the same limit on path length. I run the extra check only when the caller passes a report, because otherwise nobody would read the answer.

The returned value must not change. Outside the demonstration an unreachable goal makes `ok` false; in the demonstration `ok` still depends only on startFound, and the new result goes only into the report. If no start is found, the check runs from the last cell tried, as it does in normal play, so both modes now share one start cell computed from PlayerX and PlayerY. The header's comment says the reachability check is left out in the demonstration. That still holds for the result and for callers without a report, but the comment deserves a word about the report later.

Take seed 1 at 100 by 100 with DemoMode set, and suppose the start and the goal lie in the same region. Today the report says startFound true and goalReachable false; afterwards it says true for both, and the call returns true either way. With the goal walled off, goalReachable is false and the call still returns true. A test should generate the same settings with DemoMode off and on, expect equal goalReachable values, and compare the replay buffer before and after the demonstration run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "cave/random.h"
 #include "cave/reachability.h"
@@ -208,11 +209,18 @@
 
     r.startFound = b.Start(w, h, r);
     bool ok = r.startFound;
+    const std::int32_t startX = s.PlayerX / CellSize, startY = s.PlayerY / CellSize;
     if (!s.DemoMode) {
-        r.goalReachable = CheckReachable(map, s.ReplayBuffer, s.PlayerX / CellSize, s.PlayerY / CellSize);
+        r.goalReachable = CheckReachable(map, s.ReplayBuffer, startX, startY);
         if (!r.goalReachable) ok = false;
         std::fill(s.ReplayBuffer.begin() + 2, s.ReplayBuffer.begin() + 65536, 0);
         for (int i = 0; i < 4; ++i) s.ReplayBuffer[i] = std::uint16_t((s.RandomState >> (8 * i)) & 0xffu);
+    } else if (report) {
+        // The replay buffer holds the recording, so the search keeps its path
+        // in a buffer of its own. The answer is only reported: it does not
+        // decide whether the demonstration's cave is fit to play.
+        const auto path = std::make_unique<ReplayWordBuffer>();
+        r.goalReachable = CheckReachable(map, *path, startX, startY);
     }
     ResetPlayState(s, beginner);
     return ok;
